When the editor writes out a whole scene document, an element that holds a comment gets its attributes in Qt's varying order, so unchanged lines can differ between saves. Such elements should be laid out like comment-free ones, with multi-line comments keeping their text exactly.

The comment above writeElement gives its purpose: Qt's own attribute order changes from run to run, and a fixed order keeps a save from rewriting lines the user never touched. The first loop gives that up for any child that is not an element. One comment is enough to send the element to qtForm, and its whole subtree goes with it. A comment on a panel therefore costs every node inside that panel the fixed order.

Text needs this treatment, because line breaks and indentation put around it would become part of the content. Comments do not, since one can stand on its own line among element children. So I let comments pass the first check and keep the qtForm route for text and any other kind of child. The second loop visits only element children, so it has to walk all child nodes, or the comments would be lost. I still let qtForm write each comment rather than joining the delimiters by hand, which leaves the comment syntax to Qt. Its result is trimmed, so that the indentation comes from writeElement alone.

Take a Sprite element at depth 1, named a, holding the comment hero and one Size attribute element. Today the whole element comes from qtForm, so type and name may appear in either order, as may name and value on the child. With the change, its tag starts after 4 blanks with type before name, and the comment and the child each start after 8 blanks, in document order. In a comment of two lines, qtForm at depth 1 currently puts 4 more blanks before the second line. Passing depth 0 leaves that line as it is.

A test should pin down the exact toBytes output for a comment before, between and after element children, for an element holding only a comment, and for a two-line comment. A nested element below a commented parent should also show the fixed order. An element with text inside still takes the qtForm route, although below a commented parent it is now reached one level deeper, so continuation lines of its text get one more level of indentation, as they do below an uncommented parent.

@@ -357,11 +357,11 @@
 // Qt's indented form, with the attributes of each element in one fixed order: Qt's own order changes from run to
 // run, which would make every save rewrite lines the user never touched.
 void writeElement(const QDomElement& element, int depth, QString& out) {
-    // An element with any text or comment child is written whole by Qt, its attributes in Qt's
-    // order.
+    // An element with a child that is neither an element nor a comment is written whole by Qt, its
+    // attributes in Qt's order: line breaks put around text would become part of it.
     for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling())
-        if (!child.isElement()) {
-            out += qtForm(element, depth);  // text or comments inside: as Qt lays them out
+        if (!child.isElement() && !child.isComment()) {
+            out += qtForm(element, depth);  // text inside: as Qt lays it out
             return;
         }
     QStringList names;
@@ -379,8 +379,15 @@
     }
     out += QStringLiteral(">\n");
     // The recursion follows the tree's nesting, which a parsed file keeps within kMaxSceneDepth.
-    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-        writeElement(child, depth + 1, out);
+    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.isElement()) {
+            writeElement(child.toElement(), depth + 1, out);
+            continue;
+        }
+        // A comment starts on a line of its own. Only that line is indented here: blanks put before
+        // its further lines would change the comment's text.
+        out += QString((depth + 1) * 4, QLatin1Char(' ')) + qtForm(child, 0).trimmed() + QLatin1Char('\n');
+    }
     out += QString(depth * 4, QLatin1Char(' ')) + QStringLiteral("</") + element.tagName() + QStringLiteral(">\n");
 }
 
